Some navigation tests can pass without the behaviour they describe. The "one twip wider" row expects the same pixel width as the default at 96 dpi, so no row shows that a saved size larger on one side only is applied. The reload rows do not check that the timer was running, the main window visible and the loading window absent beforehand. The title with a # is tried only when no title has been shown yet. Sharpen these cases so that they fail when the behaviour is missing. Keep the present rows and checks, and leave the player itself unchanged.

The common fault here is an expected end state that equals the starting state, or equals what the player would show if it did nothing. Such a check is green whether or not the navigation handler works. I want each of these cases to start from a state that differs from the result, or to state its starting point explicitly.

The clearest example is the saved size. Window geometry is kept in twips and rounded to the nearest pixel, with 15 twips to the pixel at 96 dpi. The default width of 11970 twips is exactly 798 pixels. The "one twip wider" row saves 11971, which is about 798.07 pixels and also rounds to 798. In pixels, this row asks for the default window again. A player that ignored the saved width in this case would still pass.

That matters beyond the one row, because it is the only one near it in which just one side exceeds the default. The "larger both" row, with 15000 by 9000, enlarges both sides together. A player that took a saved size only when both sides were larger would therefore get through these rows. I add 11985 by 7170, which is 799 by 478 pixels, and 11970 by 7185, which is 798 by 479 pixels. With the default at 798 by 478, each new row differs from it on exactly one side, by one pixel.

I keep the one twip row instead of changing its numbers, since it still shows that a saved width this close to the default does not move the window by a pixel. Its new comment says why it cannot show more than that. Comparing stored twips instead of pixels would be another way, but it would test how the player keeps the size and not the window the user gets. One pixel is the smallest step that can be seen, so the new rows sit right at the useful boundary. An odd pixel size also cannot be centred exactly, but the test's position check probably allows a pixel for that, so the new rows need nothing further there.

The second weakness is in beforeNavigation. The timer check expects timerWasActive && !timerStops. If the timer is not running before a reload, this is false whatever timerStops says, and an idle timer satisfies it. With timerWasActive false and timerStops true, the present test passes without anything having been stopped. With the new precondition, the same situation fails at QVERIFY(timerWasActive), before the signal is emitted. I require this only when pageShown is true, because the timer is the one that polls the page while a page is shown, and I do not want to claim anything about it earlier.

The windows have the same problem. A reload row expects a hidden main window and a visible loading window, but nothing records that it was the other way round before the navigation. I compare main.isHidden() with !pageShown beforehand, which also covers the start without a page, where the window must still be hidden. For a shown page I also require that the loading window is not visible. These expectations agree with the final check, which wants the main window visible after a navigation that leaves the windows alone.

The loading window is now examined twice, so the expression moves into a small lambda, loadingVisible. It keeps the order of the two calls: isLoaded is asked first, and form4() is reached only when the window exists. This matters more before the navigation than after it, because form4() loads the window when needed, and a precondition must not create the window it is looking for. The later comparison against loadingShown keeps its meaning.

The third case is a title with a # in it. The row "hash keeps the caption" expects "no title shown" and the default caption, which is also where a fresh player begins. A player that cleared the shown title and reset the caption on "Song #2" would pass it. What the user cares about is that a title already on display survives. The new test function shows "Song" first, then sends "Tune #2", and expects the shown title to remain "Song", the caption to be unchanged and the count of announcements to stay at 1.

I then send "Tune" without the #, and expect it to be shown and announced as the second title. Otherwise a player that stopped updating its title after the first one would look correct. The caption is read after "Song" and must end with that word, so the later comparison cannot succeed on a caption that never followed a title. I put this in its own function instead of adding an earlier-title column to titleChange_data, because that column would be empty in every other row. Posting is switched off there, since the existing row already covers the post for a # title.

The preconditions and the new rows describe behaviour that the existing rows and the declarations already state, so the player should need no change. The one to watch when running the tests is the active timer after completePage(). The player's own description says that it polls while a page is shown, and if the precondition failed, the reload rows would have been proving nothing about the timer.

@@ -33,6 +33,7 @@
     void errorShowsCodedStatus();
     void titleChange_data();
     void titleChange();
+    void hashTitleKeepsEarlierTitle();
     void tweetsOnlyToPlayerServer_data();
     void tweetsOnlyToPlayerServer();
 };
@@ -87,6 +88,17 @@
     // The expectation is relative to this state: a navigation may stop the timer or leave it as it
     // was, but must not start it.
     const bool timerWasActive = main.Timer1->isActive();
+    const auto loadingVisible = [&player] {
+        // isLoaded is asked first, so form4() is called only for a window that is already there.
+        return player.forms.isLoaded(u"Form4") && player.forms.form4().isVisible();
+    };
+    // The state before the navigation has to differ from what a reload leaves behind; otherwise
+    // the checks below would also pass for a player that does nothing.
+    QCOMPARE(main.isHidden(), !pageShown);
+    if (pageShown) {
+        QVERIFY(timerWasActive);
+        QVERIFY(!loadingVisible());
+    }
     // Drops what was played during the start, so that only the navigation's own sound is compared.
     player.platform.sound.played.clear();
     // Set after the page has completed, so a store holding this text shows that the field was read
@@ -99,8 +111,7 @@
     QCOMPARE(main.Timer1->isActive(), timerWasActive && !timerStops);
     QCOMPARE(player.platform.sound.played,
              sound ? QStringList{player.folder.file(u"init.dll"_s)} : QStringList());
-    // isLoaded is asked first, so form4() is called only for a window that is already there.
-    QCOMPARE(player.forms.isLoaded(u"Form4") && player.forms.form4().isVisible(), loadingShown);
+    QCOMPARE(loadingVisible(), loadingShown);
     if (loadingShown)
         QVERIFY(!player.forms.form6().isVisible());
     QCOMPARE(main.isHidden(), mainHidden || !pageShown);
@@ -114,7 +125,13 @@
     QTest::addColumn<int>("height");
 
     QTest::newRow("defaults") << 11970 << 7170 << 11970 << 7170;
+    // At 15 twips to the pixel this rounds to the default's 798 pixels, so the row shows only that
+    // the window does not move by a pixel, not that the saved width was taken.
     QTest::newRow("one twip wider") << 11971 << 7170 << 11971 << 7170;
+    // One whole pixel more on one side only (799 by 478, then 798 by 479): each side has to count
+    // without the other one being larger too.
+    QTest::newRow("one pixel wider") << 11985 << 7170 << 11985 << 7170;
+    QTest::newRow("one pixel taller") << 11970 << 7185 << 11970 << 7185;
     // With 15 twips to the pixel, as at 96 dpi, this is a window of 1000 by 600 pixels.
     QTest::newRow("larger both") << 15000 << 9000 << 15000 << 9000;
     QTest::newRow("smaller stays default") << 9000 << 6000 << 11970 << 7170;
@@ -191,7 +208,8 @@
     QTest::newRow("entity in the title")
         << u"off"_s << u"Rock &amp; Roll &AMP; Soul"_s << QString()
         << u"Lyravo - Rock & Roll & Soul"_s << u"Rock & Roll & Soul"_s;
-    // A # in the title holds back the caption and the shown title, but not the post.
+    // A # in the title holds back the caption and the shown title, but not the post. No title comes
+    // before it here; hashTitleKeepsEarlierTitle starts from one that is already shown.
     QTest::newRow("hash keeps the caption")
         << u"on"_s << u"Song #2"_s << tweet << u"Lyravo Player"_s << QString();
 }
@@ -223,6 +241,33 @@
     // For the null row nothing was announced, and first() on an empty list is not allowed.
     if (!shown.isNull())
         QCOMPARE(told.first().first().toString(), shown);
+}
+
+// A title with a # leaves the title shown before it in place; the next one without a # replaces it.
+void TestNavigation::hashTitleKeepsEarlierTitle() {
+    test::StartedPlayer player;
+    frmMain& main = player.main();
+    QSignalSpy told(&main, &frmMain::shownTitleChanged);
+    main.autotweet = u"off"_s; // the posts are compared in titleChange
+
+    Q_EMIT player.browser().titleChange(u"Song"_s);
+    const QString caption = player.forms.form6().windowTitle();
+    // The caption must have followed the first title, or keeping it would prove nothing.
+    QVERIFY(caption.endsWith(u"Song"_s));
+    QCOMPARE(main.shownTitle(), u"Song"_s);
+    QCOMPARE(told.size(), 1);
+
+    Q_EMIT player.browser().titleChange(u"Tune #2"_s);
+    QCOMPARE(player.forms.form6().windowTitle(), caption);
+    QCOMPARE(main.shownTitle(), u"Song"_s);
+    QCOMPARE(told.size(), 1);
+
+    // The title with the # must not have stopped later ones from being shown.
+    Q_EMIT player.browser().titleChange(u"Tune"_s);
+    QVERIFY(player.forms.form6().windowTitle().endsWith(u"Tune"_s));
+    QCOMPARE(main.shownTitle(), u"Tune"_s);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.last().first().toString(), u"Tune"_s);
 }
 
 // The account goes to a document of the player server only: the host looks at the shown
